When a URL names a scheme correctly but writes it wrongly, as in NATS://host, ipc:/tmp/bus or plain loop, the fault recites the four valid beginnings. It should also say which one is probably meant, so that users spot the slip at once. Such URLs stay invalid.

Today `url_fault` gives one fixed sentence whenever `split` finds no scheme. For `NATS://host:4222` the answer is "it begins with none of loop:, ipc://, nats:// and nats+tls://", and it is the same for `http://host`. The first user has the right name in the wrong case, yet must compare the URL with the list to see it. The result stays correct, but the text leaves out the one thing that the URL itself reveals.

I take the part of the URL before its first ':', or the whole URL if it has none, and turn ASCII capitals into lower case. Then I append "://" and ask `split` again. That way the helper needs no second list of names. `loop` should work too, because `loop://` still begins with `loop:`. If a scheme comes back, the fault gains "; perhaps nats:// is meant", with that scheme's own prefix. Accepting such URLs outright would be the other way, but it would turn invalid URLs into valid ones, and `display_url` probably would have to follow. A hint changes only the text.

With the new lines, `NATS://host:4222` gives the old sentence followed by "; perhaps nats:// is meant", and `ipc:/tmp/bus` gets the same ending with `ipc://`. `http://host` becomes `http://` for the second lookup, finds nothing and keeps the old sentence exactly. An empty URL becomes "://", which finds nothing either. The old sentence stays at the front in every case, so a caller that looks for it still finds it.

The fault must not reveal a password, and the fuzzer checks that no secret is in it. The hint satisfies this because it takes its text from `meant->prefix`, never from the URL. A test should pin down a wrong case, missing slashes, a bare `loop`, a mixed-case `Nats+TLS:` that leads to `nats+tls://` rather than `nats://`, and an unknown scheme without a hint.

@@ -36,12 +36,29 @@
     return nullptr;
 }
 
+// The scheme that a URL without a valid one probably means: the name before the ':' is right, but its case
+// or what follows it is not. Null: the name is unknown too.
+const Scheme* meant_scheme(const std::string& url) {
+    std::string name = url.substr(0, url.find(':'));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    BusUrl ignored;
+    return split(name + "://", ignored);
+}
+
 }  // namespace
 
 std::string url_fault(const std::string& url) {
     BusUrl read;
     const Scheme* const scheme = split(url, read);
-    if (scheme == nullptr) return "it begins with none of loop:, ipc://, nats:// and nats+tls://";
+    if (scheme == nullptr) {
+        std::string fault = "it begins with none of loop:, ipc://, nats:// and nats+tls://";
+        // Only the prefix is added, nothing of the URL: that may hold a password.
+        if (const Scheme* const meant = meant_scheme(url); meant != nullptr)
+            fault += std::string("; perhaps ") + meant->prefix + " is meant";
+        return fault;
+    }
     // An empty string means no fault; an unbuilt kind, or one without a fault check, passes.
     return scheme->kind == nullptr || scheme->kind->fault == nullptr ? "" : scheme->kind->fault(read);
 }
